When an action works on a form opened for change, its record tells only part of what went wrong. A refused rename is recorded, but a refused change to a method's text, or a refused method removal, is not. A name that matches several objects, and a failed search inside an object, leave no trace either.

These failures should be on the action's record with the host's reason: refused method changes as refused, so that the action counts as failed, and failed lookups as passed over. Errors raised, answers given and the treatment of running forms should stay the same.

The action record is what the status line, the transcript and the exit code read, so a failure that never reaches it is lost to anyone who looks at the action afterwards. In this code the recording depends on which member function happened to fail. setName catches the HostError, records FormOutcome::Refused for a form that is not running and throws again. methodSet and methodDelete only forward to the document, so a HostError from there passes straight through and the record says nothing about it.

The lookups have the same unevenness. attach records FormOutcome::PassedOver when find returns a negative id, but find raises a HostError when more than one object matches, and that goes to the catch block, which only turns the reason into a false answer. A bulk change that attaches by bare name would then skip such a form, and the record would not tell why. UIObject::object records neither case: it raises its "no object ... inside" error, or lets the one from find through, and leaves the record untouched.

The cause is that the rule "record this unless the form is running" is written out at each place that remembered it. I want it in one function that takes the FormInstance, the outcome and the reason, and does nothing for a running form. The step is always FormStep::Change here, because these handles act on a form that is already loaded, and so it does not need to be a parameter.

For the changes I also want the whole try, record and rethrow sequence in one place, since a rename, a method removal and a method replacement need exactly the same treatment. A small function template that fetches the attached document, runs the change on it and handles the HostError fits that. Copying setName's catch block into the two method functions would also work, but the next change operation could then forget it just as these two did. Recording inside FormDocument is not a good alternative: the document knows neither the name the form was loaded under nor whether the form is running.

Fetching the document has to stay inside the guarded part for changes, because that is how setName behaves today. Take a handle on a design that has since been closed, and call methodSet("pushButton", "x"). attachedDocument throws "the object handle is not attached to an object of an open form". Under the present lines the caller gets that error and the action has no entry for it. With the shared function the caller gets the same error, and the form is also recorded as Refused with that text, as a rename through the same handle already is.

The test of the form pointer has to move along with the catch block. A default-constructed handle also fails in attachedDocument, but it has no FormInstance to name in a record. In that case the error must simply go on to the caller. The rethrow is a plain throw, so the exception object and its text are the ones that were raised.

For UIObject::object I take the document before the try block instead. If the handle is not assigned, nothing was searched, so calling the form passed over would be wrong; the error is raised as today without a record. Once the search begins, both the missing and the ambiguous case arrive as a HostError in one handler. For a handle whose path is "#Page1.boxA", object("btnGone") raises `#Page1.boxA: no object "btnGone" inside` now and afterwards; the difference is that a design also gets a PassedOver entry with that same reason.

PassedOver is described as the form lacking the object the action looked for. An ambiguous name is a slight stretch of that wording, but the effect on the action is the same: it did not get its object and went past the form. Refused would be worse, because it is meant for changes and makes ActionRecord::failed() count the form, whereas attach treats both cases as an ordinary false answer. The reason text from find names the matches, so a reader can still tell the two cases apart.

In attach I keep the missing case as an answer without an exception, since a pass over many forms can miss often and should not pay for throwing each time. One detail there needs care: the present line passes form.fileName() as the path, while setName passes m_form->fileName. The shared function uses the field of the instance. Form::fileName() probably returns that very field, which is worth confirming, and it is the right value in any case because FormInstance documents it as the path the form was read from.

The rename itself keeps its order: the old path and name are read first, then the document renames, then recordRename runs if the form is a design and the name really differs. Only the frame around those statements changes. deleteMethod reports a missing method by returning false and not by raising an error, so removing an absent method still succeeds silently and must not create a Refused entry.

The visible consequence is in the exit code. ActionRecord::failed() includes Refused, and exitCode() is 1 when a form was refused, so an action that swallows the error of a refused method change will now end as failed. I consider that correct, because it already holds for a rename. PassedOver does not enter failed(), so the newly recorded lookups do not alter the exit code. Outside an action the recording functions do nothing, so code that uses handles without an action sees no difference.

A test should load a design inside an action and check the record after each failure: a methodSet and a methodDelete through a handle whose form has been closed, an ambiguous attach, and an absent and an ambiguous name given to UIObject::object. Each should find the matching outcome with the reason equal to the text of the error or of lastError(). It should also pin down the quiet cases: a default-constructed handle raises without an entry, removing an absent method adds no Refused entry, and the same failed lookup on a running form records nothing. The comment at the top of the file, which speaks only of lookups and renames, has to describe the wider rule too.

@@ -3,7 +3,8 @@
  * changed. A handle shares ownership of the form instance and holds an object id, and the calls
  * that need the document get it through attachedDocument, which throws for a handle that is not
  * assigned. Attaching reports failure as an answer, while the other calls raise a host error.
- * Lookups and renames on a form that is not running are also recorded for the action.
+ * On a form that is not running, the action's record also gets the renames, the lookups that do not
+ * lead to exactly one object, and the refused changes of names and methods.
  */
 #include "forms/FormInstance.h"
 #include "forms/JsonText.h"
@@ -25,6 +26,31 @@
     return object.form()->document;
 }
 
+// Records what came of a lookup or a change on a form opened for change. A running form is not
+// being changed by the action, so nothing is recorded of it.
+void recordOnDesign(const FormInstance &form, FormOutcome outcome, std::string_view reason)
+{
+    if (!form.running)
+        recordFormOutcome(form.loadedAs, form.fileName, outcome, FormStep::Change, reason);
+}
+
+// Runs `change` on the document of the object's form. Every change made through a handle goes
+// through here, so that a refusal is recorded whichever change it was.
+template<typename Change>
+void changeObject(const UIObject &object, Change change)
+{
+    try {
+        change(attachedDocument(object));
+    } catch (const HostError &refused) {
+        // The pointer is tested because the error may come from a handle that was never attached,
+        // which has no form to record against. The error is then passed on, so the caller learns
+        // of the refusal too.
+        if (object.form())
+            recordOnDesign(*object.form(), FormOutcome::Refused, refused.what());
+        throw;
+    }
+}
+
 } // namespace
 
 UIObject::UIObject() = default;
@@ -42,16 +68,17 @@
         const int id = form.instance()->document.find(name);
         if (id < 0) {
             Failure missing(form.fileName() + ": no object " + inQuotes(name));
-            if (!form.instance()->running)
-                recordFormOutcome(form.instance()->loadedAs, form.fileName(), FormOutcome::PassedOver,
-                                  FormStep::Change, missing.reason());
+            recordOnDesign(*form.instance(), FormOutcome::PassedOver, missing.reason());
             return answer(std::move(missing));
         }
         m_form = form.instance();
         m_id = id;
         return true;
-    } catch (const HostError &e) {
-        return answer(Failure(e.what()));
+    } catch (const HostError &ambiguous) {
+        // More than one object matches. The action goes past the form just as when none does, so
+        // the record has to say why.
+        recordOnDesign(*form.instance(), FormOutcome::PassedOver, ambiguous.what());
+        return answer(Failure(ambiguous.what()));
     }
 }
 
@@ -64,11 +91,20 @@
 
 UIObject UIObject::object(std::string_view nameOrPath) const
 {
-    // The search starts from this object's id, and the handle returned shares the same form.
-    const int id = attachedDocument(*this).find(nameOrPath, m_id);
-    if (id < 0)
-        throw HostError(path() + ": no object " + inQuotes(nameOrPath) + " inside");
-    return UIObject(m_form, id);
+    // Taken outside the try block: a handle that is not assigned has searched nothing, so its error
+    // does not count as a form passed over.
+    const FormDocument &document = attachedDocument(*this);
+    try {
+        // The search starts from this object's id, and the handle returned shares the same form.
+        const int id = document.find(nameOrPath, m_id);
+        if (id < 0)
+            throw HostError(path() + ": no object " + inQuotes(nameOrPath) + " inside");
+        return UIObject(m_form, id);
+    } catch (const HostError &notFound) {
+        // Either nothing matches or more than one object does.
+        recordOnDesign(*m_form, FormOutcome::PassedOver, notFound.what());
+        throw;
+    }
 }
 
 std::string UIObject::name() const
@@ -78,8 +114,7 @@
 
 void UIObject::setName(std::string_view newName)
 {
-    try {
-        FormDocument &document = attachedDocument(*this);
+    changeObject(*this, [&](FormDocument &document) {
         // The old path and name are taken before the rename, because afterwards the document gives
         // only the new ones.
         const std::string oldPath = document.path(m_id);
@@ -87,15 +122,7 @@
         document.rename(m_id, newName);
         if (!m_form->running && oldName != newName)
             recordRename(m_form->loadedAs, oldPath, oldName, newName);
-    } catch (const HostError &refused) {
-        // The pointer is tested because the error may come from a handle that was never attached,
-        // which has no form to record against. The error is then passed on, so the caller learns
-        // of the refusal too.
-        if (m_form && !m_form->running)
-            recordFormOutcome(m_form->loadedAs, m_form->fileName, FormOutcome::Refused,
-                              FormStep::Change, refused.what());
-        throw;
-    }
+    });
 }
 
 std::string UIObject::objectClass() const
@@ -117,12 +144,14 @@
 
 void UIObject::methodDelete(std::string_view method)
 {
-    attachedDocument(*this).deleteMethod(m_id, method);
+    // A method that the object does not have is no refusal: the document answers false, and the
+    // removal counts as done.
+    changeObject(*this, [&](FormDocument &document) { document.deleteMethod(m_id, method); });
 }
 
 void UIObject::methodSet(std::string_view method, std::string_view text)
 {
-    attachedDocument(*this).setMethod(m_id, method, text);
+    changeObject(*this, [&](FormDocument &document) { document.setMethod(m_id, method, text); });
 }
 
 } // namespace host
